Cached test database templates can go stale. Text that moves from the start of settings.sql to the end of main.sql leaves the template's file name unchanged, and so does a new administrator password or a change to the statements that create an old release's administrator. Tests then run against a database that no longer matches the sources, which is confusing to track down. Each of these changes should lead to a new template. The databases themselves must keep their present content, and it is fine if existing templates are rebuilt once.

The comment at the top promises that a template's file name carries a hash of its inputs, so that changing one of them leads to a new template instead of a stale one. The hash comes from schemaHash, so I start there and ask which changes to a template's content leave its result as it is. I find two causes: the way the inputs are joined, and inputs that are missing altogether.

The first cause is the joining. schemaHash passes the text of the Main, Settings and Demo scripts to addData one after the other, and QCryptographicHash only sees one continuous stream of bytes. Nothing marks where one script ends and the next begins. The two old release scripts are even concatenated into one string before they are hashed. The upgrade steps have the same weakness, because the version, script name and resource text of each step run straight into those of the next.

A small example shows the effect. Suppose the main script is "A;\n" and the settings script is "B;\nC;\n". The hash receives "A;\nB;\nC;\n", followed by the demo script. If a maintainer moves "B;\n" to the end of the main script, the scripts become "A;\nB;\n" and "C;\n", and the hash receives exactly the same bytes. The schemas of both databases have changed, yet the file name has not, so the old template would be used again.

The second cause is the missing inputs. The administrator's password is part of a main template, and tests type adminPassword() into the login form, but schemaHash never reads it. If I change "test-admin-pw" to another value today, the hash stays the same. An existing template then still holds a hash of the former password, and a login with the new one fails for a reason that nothing in the test explains.

The same holds for the administrator of an old release. createOldMainDatabase inserts the user row, inserts the rights row and restarts the sequence with SQL written directly in its body. These statements shape an old origin's main template as much as that release's main.sql does. Changing one of them, for instance the KULLANICI_ADI value, has no effect on the hash.

For the joining I want each input to be framed. A helper, addInput, writes the input's name, a colon, its length in bytes and a newline, and then the text. In the example the hash now receives "main.sql:3\nA;\n" and "settings.sql:6\nB;\nC;\n" before the move, and "main.sql:6\nA;\nB;\n" and "settings.sql:3\nC;\n" after it. These streams differ, so the digests differ too. The length is taken from the UTF-8 bytes and not from the QString, because the bytes are what is hashed and the scripts may well contain Turkish letters.

A plain separator between the inputs would be shorter, but it only works as long as no script contains it, and scripts are free text. A length does not depend on the content. The upgrade steps get their kind, version and script name as the input's name, so a step that changes from one kind to the other is also noticed. The resource text is still fetched with the same schemaResource call, so a step is read exactly as it is now.

For the password I feed the plain constant and not the result of data::hashPassword. That function returns a salted hash, so its result differs on every call, and a file name based on it would never match an existing template. The constant gives the same name in every process until somebody changes it. I also put a comment at adminPassword(), since that is where the next person changes the value and may wonder whether the cache has to be cleared.

For the old administrator I considered a recipe number that is raised by hand whenever the statements change. It is less code, but it fails in the same silent way as soon as somebody forgets it. I prefer to move the SQL into three small functions, oldUserSql, oldRightsSql and oldUserSequenceSql, which both createOldMainDatabase and schemaHash call. The text that is executed and the text that is hashed then cannot drift apart. oldRightsSql includes the rights chosen for the origin, so a different selection of rights changes the hash as well.

These three inputs join the hash only when the origin is not Current, next to the old scripts, because a current template does not use them. The password joins for every origin. Settings templates share the same hash, so they get a new name when the password changes, although they probably hold no administrator. I accept that, because schemaHash already mixes main and settings inputs, and one extra rebuild costs far less than a key that misses something.

The databases must come out as before. createOldMainDatabase still prepares the user statement with the :SIFRE parameter, executes it, and then runs the rights insert and the ALTER SEQUENCE through tr.execute in the same order and with the same text. The upgrade tests call this function directly, so its signature has to stay. What does change is the file name: the digest differs from today's for the same sources, so the first run builds new templates, and files under the former names probably stay in the cache folder until somebody deletes them.

schemaHash sits in the unnamed namespace, so a test cannot call it directly. What matters can be checked by hand on a warm cache. Moving a statement across the boundary between two scripts, changing the password, or changing one of the administrator statements under an old origin should each give a new file name, while a second run without changes should give the same one. The existing checks on upgraded databases and on the administrator's rights cover the content, and they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds template Firebird databases once per schema state and gives each test a private copy. A
  * template's file name carries its kind, the schema origin and a short hash of every schema,
- * upgrade and rights input, so changing any of them leads to a new template instead of a stale
+ * upgrade and rights input, the administrator's password and, for an old origin, the statements
+ * that make its administrator, so changing any of them leads to a new template instead of a stale
  * one. For an old origin the template is made from that release's scripts and then upgraded; for
  * the current one it is created directly. The other helpers read or write on connections of their
  * own and restore gbak backups through the external tool.
@@ -31,6 +32,29 @@
 
 namespace {
 
+// The statements that give an old release's main database its administrator. They stand apart from
+// createOldMainDatabase because the template hash covers them too.
+QString oldUserSql()
+{
+    return QStringLiteral(
+        "INSERT INTO T_KULLANICI (KULLANICI_ID, KULLANICI_ADI, SIFRE) VALUES (1, 'admin', :SIFRE)");
+}
+
+QString oldRightsSql(SchemaOrigin origin)
+{
+    const QStringList rights = administratorRights(origin);
+    // One 'True' literal per right, so the column and value lists line up: two rights give VALUES
+    // (1, 'True', 'True').
+    const QStringList params(rights.size(), QStringLiteral("'True'"));
+    return QStringLiteral("INSERT INTO T_KULLANICI_HAREKET (KULLANICI_ID, %1) VALUES (1, %2)")
+        .arg(rights.join(", "), params.join(", "));
+}
+
+QString oldUserSequenceSql()
+{
+    return QStringLiteral("ALTER SEQUENCE T_KULLANICI_KULLANICI_ID_GEN RESTART WITH 1");
+}
+
 QString oldScript(SchemaOrigin origin, const char* file)
 {
     // The path is SV_OLD_SCHEMAS/origin name/file, and a missing or unreadable script throws
@@ -41,22 +65,43 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Feeds one input as its name, its length in bytes and its text. The length marks where the input
+// ends, so text that moves from one input to its neighbour changes the hash.
+void addInput(QCryptographicHash& h, const QString& name, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    h.addData((name + ':' + QString::number(bytes.size()) + '\n').toUtf8());
+    h.addData(bytes);
+}
+
 QString schemaHash()
 {
     QCryptographicHash h(QCryptographicHash::Sha1);
-    // Every input that shapes a template feeds the hash: the three create scripts, each upgrade
-    // step's version, name and resource text, and the rights list.
-    for (auto s : {data::Script::Main, data::Script::Settings, data::Script::Demo})
-        h.addData(data::schemaScript(s).toUtf8());
-    for (auto kind : {data::DatabaseKind::Main, data::DatabaseKind::Settings})
+    // The inputs of every template: the three create scripts, each upgrade step's kind, version,
+    // name and resource text, the rights list and the administrator's password.
+    addInput(h, "main.sql", data::schemaScript(data::Script::Main));
+    addInput(h, "settings.sql", data::schemaScript(data::Script::Settings));
+    addInput(h, "demo.sql", data::schemaScript(data::Script::Demo));
+    for (auto kind : {data::DatabaseKind::Main, data::DatabaseKind::Settings}) {
+        const QString prefix =
+            QLatin1String(kind == data::DatabaseKind::Main ? "main upgrade " : "settings upgrade ");
         for (const data::UpgradeStep& step : data::upgradeSteps(kind))
-            h.addData((QString::number(step.version) + step.script + data::schemaResource(step.script)).toUtf8());
-    h.addData(data::rightColumns().join(',').toUtf8());  // the administrator's rights in the templates
+            addInput(h, prefix + QString::number(step.version) + ' ' + step.script,
+                     data::schemaResource(step.script));
+    }
+    addInput(h, "rights", data::rightColumns().join(','));  // the administrator's rights in the templates
+    // The plain value, because hashPassword salts its result and would give a new name every time.
+    addInput(h, "administrator password", adminPassword());
     const SchemaOrigin origin = schemaOrigin();
-    // Old release scripts join the hash only for old origins, the only ones whose templates read
-    // them.
-    if (origin != SchemaOrigin::Current)
-        h.addData((oldScript(origin, "main.sql") + oldScript(origin, "settings.sql")).toUtf8());
+    // Old release scripts and the statements for their administrator join the hash only for old
+    // origins, the only ones whose templates use them.
+    if (origin != SchemaOrigin::Current) {
+        addInput(h, "old main.sql", oldScript(origin, "main.sql"));
+        addInput(h, "old settings.sql", oldScript(origin, "settings.sql"));
+        addInput(h, "old user", oldUserSql());
+        addInput(h, "old rights", oldRightsSql(origin));
+        addInput(h, "old user sequence", oldUserSequenceSql());
+    }
     // Keeps the first 12 hex digits (48 bits of the SHA-1) for the file name.
     return QString::fromLatin1(h.result().toHex().left(12));
 }
@@ -112,6 +157,7 @@
 
 }  // namespace
 
+// The template hash covers this value, so changing it leads to new templates.
 QString adminPassword() { return QStringLiteral("test-admin-pw"); }
 
 SchemaOrigin schemaOrigin()
@@ -167,16 +213,11 @@
     // the administrator as those releases made it
     fb::Transaction tr(db);
     tr.start();
-    fb::Statement user(tr, "INSERT INTO T_KULLANICI (KULLANICI_ID, KULLANICI_ADI, SIFRE) VALUES (1, 'admin', :SIFRE)");
+    fb::Statement user(tr, oldUserSql());
     user.setParameter("SIFRE", data::hashPassword(adminPassword()));
     user.execute();
-    const QStringList rights = administratorRights(origin);
-    // One 'True' literal per right, so the column and value lists line up: two rights give VALUES
-    // (1, 'True', 'True').
-    const QStringList params(rights.size(), QStringLiteral("'True'"));
-    tr.execute(QStringLiteral("INSERT INTO T_KULLANICI_HAREKET (KULLANICI_ID, %1) VALUES (1, %2)")
-                   .arg(rights.join(", "), params.join(", ")));
-    tr.execute("ALTER SEQUENCE T_KULLANICI_KULLANICI_ID_GEN RESTART WITH 1");
+    tr.execute(oldRightsSql(origin));
+    tr.execute(oldUserSequenceSql());
     tr.commit();
     db.close();
 }
